Rework the table of per-class insert defaults so that each row is tied to its control class by type. Today a row spells its class as a string that takes no part in the search, again in the match test, and often a third time in a cast inside the handler. A handler written for the wrong class compiles and throws std::bad_cast only when someone places that control. The combo box's value list refresh also sits outside the table, in InsertNewControl. A mismatched handler should fail to compile, and that refresh should belong to the combo box's row. Inserting controls must behave exactly as it does now.

ApplyControlDefaults walks kDefaultsRows, asks each row's Matches whether the control fits, and calls Apply on the first row that does. A TDefaultsRow holds a string called Classes, the Matches pointer and the Apply pointer. Both functions work on ILmxMaskControl&, so the row itself knows nothing about the class it stands for. That knowledge is spread over the text of the row.

The label row shows the result. It says "TLmxLabel", then DefaultsIs<TLmxLabel>, then DefaultsAs<TLmxLabel> inside the handler. Nothing makes these three agree. The comment on the struct admits that Classes takes no part in the search, so that string can be wrong without any effect. A wrong class in DefaultsAs is worse: the cast is to a reference, so it throws std::bad_cast, and it does so only when the control is inserted.

Suppose a maintainer copies the check box row to make the TLmxButton row and forgets to change the cast. Matches accepts a TLmxButton, Apply then runs DefaultsAs<TLmxCheckBox> on it, and std::bad_cast leaves ApplyControlDefaults. By then InsertNewControl has already placed and selected the control, so the user has a half-configured button in the form. With a handler whose parameter is TLmxCheckBox& in a row for TLmxButton, the call inside the row's constructor passes a TLmxButton& and the compiler rejects it.

The second awkward point is the end of InsertNewControl. After a control with a data field has been read back through an element, the function casts the widget to TLmxComboBox and calls UpdateValueListFromColumn. That is knowledge about one control class, yet it sits outside the table that exists to hold such knowledge. Someone reading the combo box row sees a data source being set and has no hint that a further step follows.

I want the row to be constructed from its class. An empty tag template, TDefaultsClass, names the class once, and TDefaultsRow gets constructor templates that take the tag and the handlers. From the tag the constructor builds Matches with the same dynamic_cast to a pointer as today, and it wraps Apply in a closure that casts the widget and passes it on. The cast is written in one place, against the same TClass as the match, so the two cannot drift apart.

The handlers then take their own class as first parameter. The local references such as picker, relation, lookup and pages become parameters under the same names, which leaves most of the handler bodies as they stand. DefaultsDataSource keeps its ILmxMaskControl& parameter and still serves directly as the handler of the rows that only need the data source, because a reference to any of these controls converts to its interface. I infer that conversion for TLmxMemo, TLmxRadioGroup and TLmxImage from the rule that every form control derives publicly from ILmxMaskControl.

For the combo box I add a third, optional handler to the row, AfterReread. The shorter constructor fills it with an empty lambda, so the remaining rows do not have to mention it and the caller does not have to test for an empty std::function. Only the combo box row supplies one, and it calls UpdateValueListFromColumn. InsertNewControl then looks up the row and runs AfterReread without naming a control class.

Two callers now need the same lookup, so the search moves into a small function that returns the first matching row or null. ApplyControlDefaults keeps its contract: null becomes false, otherwise Apply runs and the result is true. I considered having ApplyControlDefaults hand the row back, but its bool signature is public and the tests rely on it, so a second lookup after the read-back is the simpler choice. The cost is a few casts per insertion of a bound control.

Another way would be a set of overloaded functions, one per class, plus a bare list of classes in search order. That also ties type and handler together, but it separates the defaults from the order in which they are tried, and the order matters here. A virtual class per control would be heavier still. Keeping the array and making its rows typed leaves the table readable as a table.

The closures capture their handlers, so plain function pointers no longer suffice and the members become std::function. This means that kDefaultsRows is built during static initialisation instead of being constant data. That is acceptable because the table is needed only when a control is inserted. Calling ApplyControlDefaults from another file's static initialiser would no longer be safe, but a placement needs a window and a host, so I do not expect anyone to do that.

The order of the rows has to stay exactly as it is. A match still accepts derived classes, so TLmxDBMemoButton and TLmxDBImageButton must come before TLmxButton, which both derive from. The types do not check this, so the comment about the first match stays, and the remark about derived classes moves to the tag. Formula labels likewise still arrive at the label row and get their formula through the dynamic_cast to TLmxFormulaLabel.

Take a TLmxDBComboBox with the data field "Ort" as an example. Today the combo box row sets the window's data source, the control is read back through an element, and the cast at the end succeeds, so the value list is refreshed. Afterwards the same row is found twice: Apply sets the data source, the read-back happens, and AfterReread refreshes the list, in the same order. With an empty data field neither version reads back or refreshes anything.

A control whose class has no row needs care in the new lookup. If it has a data field, it is still read back today, and the combo box cast simply fails. With the lookup, the row is null, so InsertNewControl has to test it before calling AfterReread. A bound control that does have a row, such as a TLmxDBEdit, runs the empty lambda and comes out as before.

The existing tests already call ApplyControlDefaults for classes with and without a row, and insert a combo box, a label and a button, so they cover the rewritten paths. The point most worth pinning down is that a bound combo box has its value list refreshed after the read-back, since that step moves. It would also be sensible to check that a blob button receives the data source and does not take its name as its caption, which would reveal a changed row order. The type mismatch itself needs no test, because such a row does not build.

@@ -3,9 +3,12 @@
  * InsertNewControl drives the sequence: position, PlaceControl, selection, grid snapping, then
  * ApplyControlDefaults, which looks for the control's class in kDefaultsRows. The name has to be
  * assigned before the defaults are applied, since several captions are taken from it. Controls
- * that already have a data field are finally read back through an element.
+ * that already have a data field are finally read back through an element, after which the
+ * AfterReread step of their row runs.
  */
 #include "designers/formeditor/LmxControlDefaults.h"
+
+#include <functional>
 
 #include <QWidget>
 
@@ -31,83 +34,81 @@
 
 QString DefaultsNameText(const ILmxMaskControl& Control) { return platform::ui::AnsiToQString(Control.GetLmxName()); }
 
+// Names the control class of a row. A row also accepts derived classes, which is why the order of
+// the rows in the table matters.
 template <class TClass>
-bool DefaultsIs(ILmxMaskControl& Control) {
-  // The cast also accepts derived classes, which is why the order of the rows in the table
-  // matters.
-  return dynamic_cast<TClass*>(&Control.Widget()) != nullptr;
-}
-
-template <class TClass>
-TClass& DefaultsAs(ILmxMaskControl& Control) {
-  // A cast to a reference throws std::bad_cast for another class, so this is for use after
-  // DefaultsIs has matched the same class.
-  return dynamic_cast<TClass&>(Control.Widget());
-}
+struct TDefaultsClass {};
 
 void DefaultsDataSource(ILmxMaskControl& Control, ILmxControlInsertHost& Host) {
   Control.SetDataSource(Host.WindowDataSource());
 }
 
-// The row is chosen by Matches alone; Classes takes no part in the search. Apply may rely on the
-// class that Matches has tested.
+// What inserting a control of one class takes. The handlers get the control as the class named by
+// the tag, so a handler written for an unrelated class does not compile. Apply and AfterReread are
+// for widgets that Matches has accepted; for others their cast throws std::bad_cast.
 struct TDefaultsRow {
-  const char* Classes;
-  bool (*Matches)(ILmxMaskControl&);
-  void (*Apply)(ILmxMaskControl&, ILmxControlInsertHost&);
+  template <class TClass, class TApply>
+  TDefaultsRow(TDefaultsClass<TClass> Class, TApply Apply) : TDefaultsRow(Class, Apply, [](TClass&) {}) {}
+
+  template <class TClass, class TApply, class TAfterReread>
+  TDefaultsRow(TDefaultsClass<TClass>, TApply Apply, TAfterReread AfterReread)
+      : Matches([](QWidget& Widget) { return dynamic_cast<TClass*>(&Widget) != nullptr; }),
+        Apply([Apply](QWidget& Widget, ILmxControlInsertHost& Host) { Apply(dynamic_cast<TClass&>(Widget), Host); }),
+        AfterReread([AfterReread](QWidget& Widget) { AfterReread(dynamic_cast<TClass&>(Widget)); }) {}
+
+  std::function<bool(QWidget&)> Matches;
+  std::function<void(QWidget&, ILmxControlInsertHost&)> Apply;
+  // Runs once a control with a data field has been read back through an element.
+  std::function<void(QWidget&)> AfterReread;
 };
 
 // First match wins: the blob buttons are buttons, the formula labels labels.
 const TDefaultsRow kDefaultsRows[] = {
-    {"TLmxLabel", &DefaultsIs<TLmxLabel>,
-     [](ILmxMaskControl& Control, ILmxControlInsertHost&) {
-       auto& label = DefaultsAs<TLmxLabel>(Control);
-       label.SetCaption(DefaultsNameText(Control));
+    {TDefaultsClass<TLmxLabel>{},
+     [](TLmxLabel& label, ILmxControlInsertHost&) {
+       label.SetCaption(DefaultsNameText(label));
        label.SetTransparent(true);
        if (auto* formula = dynamic_cast<TLmxFormulaLabel*>(&label)) formula->SetFormula(kNewFormulaLabelFormula);
      }},
-    {"TLmxDBEdit", &DefaultsIs<TLmxDBEdit>, &DefaultsDataSource},
-    {"TLmxDateTimePicker", &DefaultsIs<TLmxDateTimePicker>,
-     [](ILmxMaskControl& Control, ILmxControlInsertHost& Host) {
-       DefaultsDataSource(Control, Host);
-       auto& picker = DefaultsAs<TLmxDateTimePicker>(Control);
+    {TDefaultsClass<TLmxDBEdit>{}, &DefaultsDataSource},
+    {TDefaultsClass<TLmxDateTimePicker>{},
+     [](TLmxDateTimePicker& picker, ILmxControlInsertHost& Host) {
+       DefaultsDataSource(picker, Host);
        // The field is set a second time so that SetDataField runs with the data source in place;
        // an empty field is left alone.
        const std::string field = picker.GetDataField();
        if (!field.empty()) picker.SetDataField(field);
      }},
-    {"TLmxCheckBox", &DefaultsIs<TLmxCheckBox>,
-     [](ILmxMaskControl& Control, ILmxControlInsertHost& Host) {
-       DefaultsDataSource(Control, Host);
-       DefaultsAs<TLmxCheckBox>(Control).setText(DefaultsNameText(Control));
-     }},
-    {"TLmxComboBox", &DefaultsIs<TLmxComboBox>, &DefaultsDataSource},
-    {"TLmxMemo", &DefaultsIs<TLmxMemo>, &DefaultsDataSource},
-    {"TLmxRadioGroup", &DefaultsIs<TLmxRadioGroup>, &DefaultsDataSource},
-    {"TLmxImage", &DefaultsIs<TLmxImage>, &DefaultsDataSource},
-    {"TLmxDBMemoButton", &DefaultsIs<TLmxDBMemoButton>, &DefaultsDataSource},
-    {"TLmxDBImageButton", &DefaultsIs<TLmxDBImageButton>, &DefaultsDataSource},
-    {"TLmxDBRelationEdit", &DefaultsIs<TLmxDBRelationEdit>,
-     [](ILmxMaskControl& Control, ILmxControlInsertHost& Host) {
-       DefaultsDataSource(Control, Host);
-       auto& relation = DefaultsAs<TLmxDBRelationEdit>(Control);
+    {TDefaultsClass<TLmxCheckBox>{},
+     [](TLmxCheckBox& check, ILmxControlInsertHost& Host) {
+       DefaultsDataSource(check, Host);
+       check.setText(DefaultsNameText(check));
+     }},
+    {TDefaultsClass<TLmxComboBox>{}, &DefaultsDataSource,
+     [](TLmxComboBox& combo) { combo.UpdateValueListFromColumn(); }},
+    {TDefaultsClass<TLmxMemo>{}, &DefaultsDataSource},
+    {TDefaultsClass<TLmxRadioGroup>{}, &DefaultsDataSource},
+    {TDefaultsClass<TLmxImage>{}, &DefaultsDataSource},
+    {TDefaultsClass<TLmxDBMemoButton>{}, &DefaultsDataSource},
+    {TDefaultsClass<TLmxDBImageButton>{}, &DefaultsDataSource},
+    {TDefaultsClass<TLmxDBRelationEdit>{},
+     [](TLmxDBRelationEdit& relation, ILmxControlInsertHost& Host) {
+       DefaultsDataSource(relation, Host);
        relation.SetLineCount(3);
        relation.OnGetFormList = Host.FormsOfFamilyHandler();
      }},
-    {"TLmxLookupTableEdit", &DefaultsIs<TLmxLookupTableEdit>,
-     [](ILmxMaskControl& Control, ILmxControlInsertHost& Host) {
-       DefaultsDataSource(Control, Host);
-       auto& lookup = DefaultsAs<TLmxLookupTableEdit>(Control);
+    {TDefaultsClass<TLmxLookupTableEdit>{},
+     [](TLmxLookupTableEdit& lookup, ILmxControlInsertHost& Host) {
+       DefaultsDataSource(lookup, Host);
        lookup.OnGetFormList = Host.FormsOfFamilyHandler();
        lookup.OnGetTableList = Host.TableNamesHandler();
      }},
-    {"TLmxButton", &DefaultsIs<TLmxButton>,
-     [](ILmxMaskControl& Control, ILmxControlInsertHost&) {
-       DefaultsAs<TLmxButton>(Control).setText(DefaultsNameText(Control));
-     }},
-    {"TLmxPageControl", &DefaultsIs<TLmxPageControl>,
-     [](ILmxMaskControl& Control, ILmxControlInsertHost& Host) {
-       auto& pages = DefaultsAs<TLmxPageControl>(Control);
+    {TDefaultsClass<TLmxButton>{},
+     [](TLmxButton& button, ILmxControlInsertHost&) {
+       button.setText(DefaultsNameText(button));
+     }},
+    {TDefaultsClass<TLmxPageControl>{},
+     [](TLmxPageControl& pages, ILmxControlInsertHost& Host) {
        // The page control is selected before its pages are made and hooked once both exist.
        // Setting the index to 0 brings the first page to the front.
        Host.SelectOnly(pages);
@@ -117,6 +118,14 @@
        Host.HookPageControl(pages);
      }},
 };
+
+// The first row that matches Control's widget; null when its class has none.
+const TDefaultsRow* DefaultsRowOf(ILmxMaskControl& Control) {
+  for (const TDefaultsRow& row : kDefaultsRows) {
+    if (row.Matches(Control.Widget())) return &row;
+  }
+  return nullptr;
+}
 
 // Reads Control back through a fresh element of its settings.
 void DefaultsRereadThroughElement(ILmxMaskControl& Control) {
@@ -153,12 +162,10 @@
 }
 
 bool ApplyControlDefaults(ILmxMaskControl& Control, ILmxControlInsertHost& Host) {
-  for (const TDefaultsRow& row : kDefaultsRows) {
-    if (!row.Matches(Control)) continue;
-    row.Apply(Control, Host);
-    return true;
-  }
-  return false;
+  const TDefaultsRow* row = DefaultsRowOf(Control);
+  if (row == nullptr) return false;
+  row->Apply(Control.Widget(), Host);
+  return true;
 }
 
 void PlaceControl(ILmxControlInsertHost& Host, ILmxMaskControl& Control, QWidget& Container) {
@@ -189,7 +196,7 @@
   // combo box then refreshes its value list from the column.
   if (!Control.GetDataField().empty()) {
     DefaultsRereadThroughElement(Control);
-    if (auto* combo = dynamic_cast<TLmxComboBox*>(&widget)) combo->UpdateValueListFromColumn();
+    if (const TDefaultsRow* row = DefaultsRowOf(Control)) row->AfterReread(widget);
   }
 }
 
